On the main menu, the floating decorations react to the water only at the moment a finger goes down. A finger that then moves through the water leaves them untouched, even when it passes right beside one, so the page feels dead under a dragging finger. Drawing a finger, or the held mouse, across the page should push nearby decorations away from its path, more gently than a tap does and by the same amount for a quick straight stroke as for a slow one. A plain tap must push exactly as it does today, and a stroke must not carry on after its finger lifts or the page goes off screen.

MenuAmbienceGate::Update reads the primary pointer once per frame and returns at once unless `pointer.pressed` is set. PointerState sets `pressed` only in the frame in which the pointer goes down, so every later frame of the same touch is dropped, however far the finger travels. The loop that calls Nudge therefore runs once per touch, from the point where the finger landed. That is right for a tap but leaves nothing for a drag.

A concrete case shows the gap. Take a decoration whose anchored position is (-390, 40). A press at (-250, 40) in the page's local units is 140 away, half of `kTapReach`, so with the linear falloff that NudgeImpulse promises it gets half of `kTapStrength`, an impulse of 160 to the left. A press at (0, 40) is 390 away and gives nothing. If that finger then slides to (-300, 40), only 90 from the decoration, it still gives nothing, because `pressed` is false by then.

I want the gate to remember where the current stroke has got to and to push from points along the way. The state is an optional position, `stroke_`, plus the pointer id it belongs to. A press pushes with the tap constants as now, and then starts the stroke at that same point. While the pointer stays held, each further 40 units of travel give a smaller push, with strength 60 and reach 200. Several of these add up as the finger comes closer, so they have to be well below the tap's 320.

The simplest alternative would be to replace `pressed` with `held`. That would push in every frame, so a finger resting on the water would keep accelerating everything near it, and the total would depend on the frame rate. Pushing per distance avoids both: a still finger gives nothing after its tap, and the number of pushes follows from the length of the path.

Distance alone is not enough if I only push from the latest position, because a fast finger can cover several steps between two frames. FollowStroke therefore walks the straight line from `stroke_` to the new position and pushes from each full step. In the earlier example, the move from (0, 40) to (-300, 40) is 300 units, which gives seven steps, ending at x = -280. The points at -200, -240 and -280 are within 200 of the decoration and give about 3, 15 and 27, so it gets about 45 to the left. One frame or many frames along that line use the same points, so the sum is the same as long as the decoration itself does not move in between. The last 20 units stay pending, since `stroke_` stops at the last full step.

The pushes go away from the finger and not along its direction of travel. I considered using the stroke's direction, but NudgeImpulse already defines how an impact moves a decoration, and using it keeps taps and strokes consistent. It also means that when a quick stroke passes a decoration, the forward and backward parts largely cancel and the sideways part remains, so the decoration is moved aside from the path.

The position is measured in the root's local space, as the tap already is, and that matters for tab swipes. If the page follows the finger while it is swiped, the finger hardly moves relative to the page, so the stroke hardly advances. The step of 40 units also absorbs small movement before a swipe takes hold. If the page catches up a frame late, a quick swipe can probably still cause a push or two, which is harmless, but the feel is worth checking on a device.

Ending the stroke needs care. Update clears `stroke_` as soon as the pointer is no longer held, or when its id differs from the one that started the stroke. The second test matters with several fingers: if the first lifts while another stays down, the primary pointer can jump to the other finger, and without the id check that jump would count as a long stroke across the page. A press and release within one frame still works, because `pressed` is handled by itself; the stroke it starts is cleared in the next frame unless a new press replaces it.

Going off screen is the other ending. Update returns early while `offscreen_` is set, so it cannot notice the finger lifting there. If the stroke survived, a later touch that begins while the page is away, such as one on the tab bar, could reach Update already held and with the same id once the page is back, and the pushes would run from an old position. SetOffscreen therefore resets `stroke_` whenever it is called. A stroke begins only with a press that the page sees, so such a finger moves nothing until it is put down again.

The decoration loop moves unchanged into PushAway, which takes the point, strength and reach, so both gestures share one path and the checks for a missing decoration or rectangle remain. A tap passes the same two constants as before and thus gives the same impulse. A long rub can build up more velocity than a tap, but RubberDuckIdle applies drag and holds the offset within `maxNudge`, so I add no cap here.

A test should pin the tap's impulse at its present value, then hold the pointer still for some frames and see no further change. It should compare one long straight move with the same path split over several frames, using the nudge velocity and keeping drag out of it. Further cases are a move shorter than 40 units, which adds nothing, movement after release, a change of pointer id, and a tab change in the middle of a stroke.

@@ -24,9 +24,13 @@
 // A tap on the page pushes the floating things near it away (canvas units).
 constexpr float kTapReach = 280;
 constexpr float kTapStrength = 320;
+// A finger drawn on through the water pushes again, more gently, after every step of its way.
+constexpr float kStrokeStep = 40;
+constexpr float kStrokeReach = 200;
+constexpr float kStrokeStrength = 60;
 
 // Holds the page's ambience still while another tab is shown (the page has slid away), and lets
-// a tap on the water push the floating things about.
+// a tap on the water, or a finger drawn through it, push the floating things about.
 class MenuAmbienceGate : public eng::Component {
   public:
     std::vector<eng::Ref<CartoonFoamTopFlow>> foams;
@@ -36,18 +40,22 @@
     void Update() override {
         if (offscreen_) return;
         const eng::PointerState pointer = eng::Input::primaryPointer();
-        if (!pointer.pressed) return;
+        // A stroke ends with its finger; another finger that is still down does not carry it on.
+        if (!pointer.held || pointer.pointerId != strokePointer_) stroke_.reset();
+        if (!pointer.pressed && !stroke_) return;
         auto* root = GetComponent<eng::RectTransform>();
         eng::Canvas* canvas = root ? root->canvas() : nullptr;
         const auto world = canvas ? canvas->ScreenToCanvasWorld(pointer.position) : std::nullopt;
         if (!world) return;
-        // Decorations sit at anchored positions from the page's middle, as the tap does here.
-        const eng::Vec2 tap = root->WorldToLocal(*world);
-        for (auto& duck : decorations) {
-            RubberDuckIdle* d = duck.Get();
-            auto* rect = d ? eng::RectTransform::Of(&d->transform()) : nullptr;
-            if (!rect) continue;
-            d->Nudge(NudgeImpulse(rect->anchoredPosition(), tap, kTapStrength, kTapReach));
+        // Decorations sit at anchored positions from the page's middle, as the finger does here.
+        // A page that follows the finger (a swipe to another tab) leaves it almost still.
+        const eng::Vec2 finger = root->WorldToLocal(*world);
+        if (pointer.pressed) {
+            PushAway(finger, kTapStrength, kTapReach);
+            stroke_ = finger;
+            strokePointer_ = pointer.pointerId;
+        } else {
+            FollowStroke(finger);
         }
     }
 
@@ -61,8 +69,31 @@
     void OnDestroy() override { tabs_.Reset(); }
 
   private:
+    void PushAway(eng::Vec2 from, float strength, float reach) {
+        for (auto& duck : decorations) {
+            RubberDuckIdle* d = duck.Get();
+            auto* rect = d ? eng::RectTransform::Of(&d->transform()) : nullptr;
+            if (!rect) continue;
+            d->Nudge(NudgeImpulse(rect->anchoredPosition(), from, strength, reach));
+        }
+    }
+
+    // Pushes from every full step of the way to `to`, so a quick stroke (many steps in one
+    // frame) pushes as much as a slow one. What is left of the way waits for the next frame.
+    void FollowStroke(eng::Vec2 to) {
+        const eng::Vec2 way = to - *stroke_;
+        const int steps = static_cast<int>(way.Magnitude() / kStrokeStep);
+        const eng::Vec2 step = way.Normalized() * kStrokeStep;
+        for (int i = 0; i < steps; ++i) {
+            *stroke_ += step;
+            PushAway(*stroke_, kStrokeStrength, kStrokeReach);
+        }
+    }
+
     void SetOffscreen(bool offscreen) {
         offscreen_ = offscreen;
+        // The finger is not followed while the page is away, so its stroke cannot go on after.
+        stroke_.reset();
         for (auto& foam : foams) {
             if (CartoonFoamTopFlow* f = foam.Get()) f->SetOffscreen(offscreen);
         }
@@ -73,6 +104,8 @@
 
     eng::Subscription tabs_;
     bool offscreen_ = false;
+    std::optional<eng::Vec2> stroke_;  // how far the finger's stroke has pushed, while it is down
+    int strokePointer_ = eng::kMousePointerId;  // whose stroke it is
 };
 
 }  // namespace
